The asset tests stop at the first fault in several places. A missing frame atlas, an atlas that the engine cannot load, a missing bitmap font or a fort that does not inflate ends its test, so whatever comes after it goes unchecked. The leaderboard id is not checked at all while BlocksList.xml has no source. After a broken asset build, one run should report the faults of all frame sets, engine-loaded atlases, bitmap fonts and forts, and should name the pictures that the engine lacks. No existing check may be dropped or weakened.

These tests walk over many assets, and the value of a run lies in how much of the damage it shows. In several loops the first fault ends the whole test, because an `ASSERT_` macro returns from the function it stands in. That function is the `TEST` body, so a single bad asset hides the state of everything that follows it in the loop.

The frame set test is the clearest case. `ASSERT_TRUE(atlasFound)` and `ASSERT_FALSE(numbers.empty())` both stand inside the loop over the buckets, and the comment there says that stopping is deliberate, because the comparison afterwards indexes `counts[0]`, `counts[1]` and `counts[2]`. The early exit therefore protects the vector access and serves no other purpose. If the counts are stored under their bucket, the reason to stop disappears.

I take a set whose 1x atlas is missing, while 2x holds 10 frames and 3x holds 9. Under the present lines the run reports the missing atlas and nothing more. With `counts` as a map keyed by bucket, the 1x failure is recorded and the loop continues, so 2x enters 10 and 3x enters 9. The comparison then measures each entry against the first one present, which is 2x, and reports that 3x has 9 frames where 2x has 10.

When all three buckets have frames, the comparison is as strict as before. The first key in the map is then 1x, and both 2x and 3x must equal it, which is what the two `EXPECT_EQ` lines demand today. The first entry is also compared with itself, which is harmless. If no bucket yields a count, the map is empty and the comparison loop does not run, so `counts.begin()` is never dereferenced, and the failures are already recorded.

For the frame sets I use `ADD_FAILURE()` followed by `continue`. Each of the two conditions is a plain test of a local value, so nothing more is needed, and the surrounding loop keeps its shape. The sort stays between the two conditions as it is now.

The check for the two flag atlases has the same fault on a smaller scale: if Flags3xBlue is missing, Flags3xRed is not looked at. Here `EXPECT_TRUE` is enough. The loop that follows passes over every atlas whose name differs, so with the file missing it should simply find nothing to compare.

The atlas, font and fort loops are different, because they contain calls that may throw. `ASSERT_NO_THROW` suits those calls, since the object is unusable after an exception. Replacing it with a hand-written `try` block in each loop would be longer and would add another way to report errors. I prefer to move the checks of one asset into a function that returns `void`. The `ASSERT_` macros work there unchanged, but they now end only that call, and the loop proceeds to the next asset.

Inside the atlas check there is a second early exit that needs more than a move. `ASSERT_EQ` on the two sizes stands before the lookup of the names, so the lookup is skipped in exactly the case where it would be most useful. Suppose the tests' reader finds 3 pictures in an atlas and the engine knows 2 of them. The present lines print the numbers 2 and 3 and stop, without saying which picture is lost.

In `checkAtlas` the size comparison becomes an `EXPECT_EQ`, and a picture without a texture goes into a `missing` list instead of ending the check. For the same example the run reports 2 against 3 and then the name of the lost picture. The pictures that the engine does know still have their width and height compared in points. `listed` formats the names, as this file already does for missing names. The size comparison remains necessary, because it also catches a name that occurs twice in the description: the engine keeps its regions in a map, so a repeated name counts once there.

The counter in the atlas test needs a new name. Today `loaded` is reached only after an atlas has passed every fatal check. Once the checks are in a function, the increment also runs for an atlas that failed to load, so I call it `checked`. Its purpose is unchanged: it guards against a run that finds no atlas. An atlas that fails to load has already failed the test, so nothing is weakened.

`checkFont` receives the font name, the bucket, the size and the glyphs. Passing the two values separately lets the local struct stay inside the test that defines it. If the 1x file of a font is missing, the present `ASSERT_TRUE(fs::exists(path))` ends the test before the 2x and 3x files are opened. Afterwards the 1x failure is recorded, and both other buckets still have their name, size and glyphs checked.

For forts, the existing code already continues past a missing `.bin` file, but a file that does not inflate ends the test. `checkFort` treats both in the same way. I also put the reading of the source layout under `ASSERT_NO_THROW`, because `readFile` probably throws when a file is missing, and that exception would end the loop just as an assertion does. The count of forts is still raised before the file is opened, so the total of 40 continues to describe the manifest.

The last case is the test for the blocks list and the ids. `GTEST_SKIP` returns from the body, so without a source for BlocksList.xml the leaderboard id is never examined, although it has nothing to do with the forts. I move those checks into `checkGamesIds` and call it before the skip. A failure recorded before a skip still counts as a failure in GoogleTest. If the source of the blocks list exists, the same checks run as today, only in a different order. If it does not, the ids are newly checked, so it should be confirmed that the built tree has them in that state.

On a sound Assets tree every test should pass as it does now, since each condition is kept with the same expected value. I keep the test names, so existing filters continue to work. The difference shows only when something is broken, and a good way to confirm it is to remove one 1x font and one frame atlas from a scratch build and see that the remaining buckets are still reported on.

@@ -68,6 +68,81 @@
   std::string out;
   for (const auto& i : items) out += "\n  " + i;
   return out;
+}
+
+// Each function below checks a single asset. An ASSERT ends only the call it stands in, so the
+// test goes on to the next asset and one run shows all the assets at fault.
+
+// Loads one atlas with the engine and compares it with what the tests' own reader found. The
+// bucket is counted from 1 and is the scale as well.
+void checkAtlas(const AtlasFile& atlas, int bucket) {
+  SCOPED_TRACE(atlas.xml.string());
+  std::shared_ptr<engine::TextureAtlas> engineAtlas;
+  ASSERT_NO_THROW(engineAtlas = engine::TextureAtlas::fromFile(atlas.xml.string(), bucket));
+  // Equal counts, together with the lookup of each name below, show that the engine left no
+  // picture out. Unequal counts do not end the check, as the lookup then tells which are lost.
+  EXPECT_EQ(engineAtlas->size(), atlas.subTextures.size());
+  std::vector<std::string> missing;
+  for (const auto& s : atlas.subTextures) {
+    const auto texture = engineAtlas->getTexture(s.name);
+    if (!texture) {
+      missing.push_back(s.name);
+      continue;
+    }
+    // A picture reports its untrimmed size in points: pixels over the bucket.
+    EXPECT_DOUBLE_EQ(texture->width(), s.fullWidth() / double(bucket)) << s.name;
+    // The division is done in floating point because points need not be whole: 41 pixels at 2x
+    // are 20.5 points.
+    EXPECT_DOUBLE_EQ(texture->height(), s.fullHeight() / double(bucket)) << s.name;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << atlas.subTextures.size()
+                               << " pictures are missing in the engine's atlas:" << listed(missing);
+}
+
+// Loads one font of one bucket, counted from 1, and checks its name, its size in points and the
+// glyphs it must hold.
+void checkFont(const std::string& fontName, int bucket, int nativeSize, const std::u32string& glyphs) {
+  const std::string name = fontName + kBuckets[bucket - 1];
+  const fs::path path = assetsRoot() / "Atlases/Common" / kBuckets[bucket - 1] / (name + ".fnt");
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::exists(path));
+  std::shared_ptr<engine::BitmapFont> font;
+  ASSERT_NO_THROW(font = engine::BitmapFont::fromFile(path.string(), bucket));
+  // The font's own name includes the bucket, so Morris Roman Numbers must call itself Morris
+  // Roman Numbers2x in the 2x folder.
+  EXPECT_EQ(font->name(), name);
+  // Baked at bucket x the largest size the game draws it at: in points, that size.
+  EXPECT_DOUBLE_EQ(font->size(), nativeSize);
+  for (char32_t c : glyphs)
+    EXPECT_NE(font->getChar(c), nullptr) << "glyph U+" << std::hex << unsigned(c);
+}
+
+// Inflates one fort, given by its name in the manifest, and compares it with its source layout.
+void checkFort(const std::string& name) {
+  const std::string fort = fs::path(name).filename().string();
+  const fs::path bin = assetsRoot() / (name + ".bin");
+  ASSERT_TRUE(fs::exists(bin)) << "missing " << bin;
+  std::string xml, source;
+  ASSERT_NO_THROW(xml = inflateZlib(readFile(bin))) << fort;
+  ASSERT_NO_THROW(source = readFile(sourcesRoot() / "forts" / (fort + ".xml"))) << fort;
+  // Both sides are read as plain bytes, so even a changed line end would be a difference.
+  EXPECT_EQ(xml, source) << fort;
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << fort;
+  // Matching the source is not enough: a layout without a single object fails too.
+  EXPECT_TRUE(doc.document_element().child("object")) << fort;
+}
+
+// Checks that the ids of the game services are shipped and name the leaderboard.
+void checkGamesIds() {
+  pugi::xml_document ids;
+  ASSERT_TRUE(ids.load_file((assetsRoot() / "Common/games-ids.xml").c_str()));
+  const auto root = ids.document_element();
+  EXPECT_STREQ(root.name(), "resources");
+  const auto leaderboard = root.find_child_by_attribute("string", "name", "leaderboard_ranks");
+  ASSERT_TRUE(leaderboard);
+  // Any text will do as the id; only an empty entry fails.
+  EXPECT_FALSE(std::string(leaderboard.child_value()).empty());
 }
 
 }  // namespace
@@ -110,7 +185,8 @@
 TEST(AssetManifest, FrameSetsAreNumberedInTheirNamedAtlases) {
   for (const auto& set : manifest().of(Kind::Frames)) {
     SCOPED_TRACE(set.name);
-    std::vector<std::size_t> counts;
+    // The number of frames by bucket; a bucket without its atlas or frames has no entry.
+    std::map<std::string, std::size_t> counts;
     for (const char* bucket : kBuckets) {
       // The named atlas of a bucket is <atlas><b>; at 3x the flags split it by colour.
       const std::string atlasName = set.atlas + bucket;
@@ -131,21 +207,27 @@
           if (numbered) numbers.push_back(std::stoi(s.name.substr(set.name.size())));
         }
       }
-      // Stops the test rather than going on, since the comparison after the loop needs a count
-      // from every bucket.
-      ASSERT_TRUE(atlasFound) << "no atlas " << atlasName << " in " << set.group << "/" << bucket;
+      // Records the failure and goes on, so the other buckets and sets are still checked.
+      if (!atlasFound) {
+        ADD_FAILURE() << "no atlas " << atlasName << " in " << set.group << "/" << bucket;
+        continue;
+      }
       std::sort(numbers.begin(), numbers.end());
-      ASSERT_FALSE(numbers.empty()) << atlasName << " holds no frame \"" << set.name << "0000\"";
+      if (numbers.empty()) {
+        ADD_FAILURE() << atlasName << " holds no frame \"" << set.name << "0000\"";
+        continue;
+      }
       // Once sorted, each number must equal its place. This catches repeats as well as gaps: 0, 1,
       // 1 fails at the third place and so does 0, 1, 3.
       for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], static_cast<int>(i)) << atlasName << ": frames of " << set.name << " skip a number";
-      counts.push_back(numbers.size());
-    }
-    // All three counts exist here, because a bucket without an atlas or frames has already ended
-    // the test.
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_EQ(counts[0], counts[2]);
+      counts[bucket] = numbers.size();
+    }
+    // Compares the buckets that have frames with the first of them. A bucket without any has
+    // already failed above, so it is not reported twice.
+    for (const auto& [bucket, count] : counts)
+      EXPECT_EQ(count, counts.begin()->second)
+          << "frames of " << set.name << " in " << bucket << " against " << counts.begin()->first;
   }
   // At 3x each flag has its atlas to itself.
   const fs::path main3x = assetsRoot() / "Atlases/Main/3x";
@@ -153,7 +235,9 @@
   // checked here on their own.
   for (const char* colour : {"Blue", "Red"}) {
     const std::string name = std::string("Flags3x") + colour;
-    ASSERT_TRUE(fs::exists(main3x / (name + ".xml"))) << "no atlas " << name;
+    // Without the file the loop below finds no atlas of that name, and the other colour is still
+    // checked.
+    EXPECT_TRUE(fs::exists(main3x / (name + ".xml"))) << "no atlas " << name;
     for (const auto& atlas : atlasesIn(main3x)) {
       if (atlas.name != name) continue;
       for (const auto& s : atlas.subTextures) EXPECT_TRUE(s.name.starts_with(colour)) << name << ": " << s.name;
@@ -223,33 +307,20 @@
 // Reads every atlas twice, with the tests' own reader and with the engine, and compares the two.
 // An error that only one of them makes shows up as a difference.
 TEST(AssetManifest, AtlasesLoadThroughTheEngine) {
-  int loaded = 0;
+  int checked = 0;
   for (const auto& group : fs::directory_iterator(assetsRoot() / "Atlases")) {
     for (int b = 0; b < 3; ++b) {
       // A group without this bucket's folder gives an empty list and is passed over.
       for (const auto& atlas : atlasesIn(group.path() / kBuckets[b])) {
-        SCOPED_TRACE(atlas.xml.string());
-        std::shared_ptr<engine::TextureAtlas> engineAtlas;
         // The scale comes from the folder the atlas is in: b is 0 in 1x, which means scale 1.
-        ASSERT_NO_THROW(engineAtlas = engine::TextureAtlas::fromFile(atlas.xml.string(), b + 1));
-        // Equal counts, together with the lookup of each name below, show that the engine left no
-        // picture out.
-        ASSERT_EQ(engineAtlas->size(), atlas.subTextures.size());
-        for (const auto& s : atlas.subTextures) {
-          const auto texture = engineAtlas->getTexture(s.name);
-          ASSERT_TRUE(texture) << s.name;
-          // A picture reports its untrimmed size in points: pixels over the bucket.
-          EXPECT_DOUBLE_EQ(texture->width(), s.fullWidth() / double(b + 1)) << s.name;
-          // The division is done in floating point because points need not be whole: 41 pixels at
-          // 2x are 20.5 points.
-          EXPECT_DOUBLE_EQ(texture->height(), s.fullHeight() / double(b + 1)) << s.name;
-        }
-        ++loaded;
+        checkAtlas(atlas, b + 1);
+        // Counts an atlas at fault too; that one has failed the test already.
+        ++checked;
       }
     }
   }
   // With no atlas found, the loops would check nothing and the test would pass.
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(checked, 0);
 }
 
 TEST(AssetManifest, BitmapFontsLoadInEveryBucketWithTheirGlyphs) {
@@ -279,21 +350,7 @@
       ADD_FAILURE() << "no size and glyphs known for the font " << fontName;
       continue;
     }
-    for (int b = 1; b <= 3; ++b) {
-      const std::string name = fontName + kBuckets[b - 1];
-      const fs::path path = assetsRoot() / "Atlases/Common" / kBuckets[b - 1] / (name + ".fnt");
-      SCOPED_TRACE(path.string());
-      ASSERT_TRUE(fs::exists(path));
-      std::shared_ptr<engine::BitmapFont> font;
-      ASSERT_NO_THROW(font = engine::BitmapFont::fromFile(path.string(), b));
-      // The font's own name includes the bucket, so Morris Roman Numbers must call itself Morris
-      // Roman Numbers2x in the 2x folder.
-      EXPECT_EQ(font->name(), name);
-      // Baked at bucket x the largest size the game draws it at: in points, that size.
-      EXPECT_DOUBLE_EQ(font->size(), use->second.nativeSize);
-      for (char32_t c : use->second.glyphs)
-        EXPECT_NE(font->getChar(c), nullptr) << "glyph U+" << std::hex << unsigned(c);
-    }
+    for (int b = 1; b <= 3; ++b) checkFont(fontName, b, use->second.nativeSize, use->second.glyphs);
   }
 }
 
@@ -340,40 +397,20 @@
     // Counted before the file is looked for, so the total below is about what the manifest lists,
     // and a missing file is reported only as missing.
     ++forts;
-    const fs::path bin = assetsRoot() / (name + ".bin");
-    if (!fs::exists(bin)) {
-      ADD_FAILURE() << "missing " << bin;
-      continue;
-    }
-    std::string xml;
-    ASSERT_NO_THROW(xml = inflateZlib(readFile(bin))) << fort;
-    // Both sides are read as plain bytes, so even a changed line end would be a difference.
-    EXPECT_EQ(xml, readFile(sourcesRoot() / "forts" / (fort + ".xml"))) << fort;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str())) << fort;
-    // Matching the source is not enough: a layout without a single object fails too.
-    EXPECT_TRUE(doc.document_element().child("object")) << fort;
+    checkFort(name);
   }
   EXPECT_EQ(forts, 40);
 }
 
 TEST(AssetManifest, BlocksListAndGamesIdsAreShipped) {
   const fs::path blocks = assetsRoot() / "Game/Forts/BlocksList.xml";
-  // Skipping ends the whole test, so the ids further down are checked only when the blocks list
-  // has a source.
+  // Skipping ends the whole test, so the ids come first: they do not depend on the blocks list
+  // having a source. A failure among them still counts when the rest is skipped.
+  checkGamesIds();
   if (!fs::exists(sourcesRoot() / "forts/BlocksList.xml"))
     GTEST_SKIP() << "BlocksList.xml is not written yet";
   ASSERT_TRUE(fs::exists(blocks));
   // Unlike the forts, this list is shipped as it stands, so the two files are compared without
   // inflating.
   EXPECT_EQ(readFile(blocks), readFile(sourcesRoot() / "forts/BlocksList.xml"));
-
-  pugi::xml_document ids;
-  ASSERT_TRUE(ids.load_file((assetsRoot() / "Common/games-ids.xml").c_str()));
-  const auto root = ids.document_element();
-  EXPECT_STREQ(root.name(), "resources");
-  const auto leaderboard = root.find_child_by_attribute("string", "name", "leaderboard_ranks");
-  ASSERT_TRUE(leaderboard);
-  // Any text will do as the id; only an empty entry fails.
-  EXPECT_FALSE(std::string(leaderboard.child_value()).empty());
-}
+}
